When the object sends no message for one of the selected descriptors, the table row loses more than that descriptor's values. The columns after it stay empty too, even though their messages arrive. A selected descriptor that the catalogue does not know can have this effect on every row.

A descriptor without a message should leave just its own cells empty. Descriptors that come later in the selection and do send values should appear under their own headers. Cells must stay aligned with the header, and messages that belong to no selected descriptor must still be ignored. Otherwise real measurements vanish from the table without any warning.

`RowWriter::values` accepts a message only when its selector equals `columns_[next_].name`. Any other message returns early and leaves `next_` where it is. That is harmless for a selector that belongs to no column, but it is wrong when the selector names a column further along. Once the object skips one descriptor, `next_` stays on it, and each later descriptor of that row is compared with a name that never comes. The comment above the function even states this result: after a gap the later columns stay empty too.

The gap does not need a misbehaving object. In `columns`, a name that is missing from the catalogue still becomes a `Column`, with width 0, and keeps its place in the order. If the object sends nothing for a name it does not know, which seems likely but still has to be checked, `next_` stops at a column that has no cells at all. Everything selected after that name is then lost in every row, and nothing in `values` reports it.

Take three columns `a`, `b` and `c` with widths 1, 2 and 1, and a row that already holds the time `10`. The object sends `a` with 0.5, nothing for `b`, and `c` with 3. At present `a` is written, `c` is dropped because `next_` points at `b`, and the padding in `close_row` completes the row as `10,0.5,,,`. With the new lines, `c` is found two positions after `a`, `b` gets its two commas first, and the row becomes `10,0.5,,,3`. Both rows have the same number of cells, but only the second keeps the value that was sent. With a width 0 column followed by `c`, the present row is `10,` and the new one is `10,3`.

The fix is to look for the selector from `next_` onwards instead of at `next_` alone. If it is found, the columns in between receive their empty cells and `next_` moves to the match, after which the values are written as before. If it is not found, the message is dropped and `next_` does not move. When no descriptor is missing, the search stops at its first comparison, so complete rows come out unchanged and the extra work is negligible.

A simpler idea is to advance `next_` by one on any mismatch, but a stray message would then use up a column and shift the rest of the row. Another idea is to drop width 0 columns from the list in `columns`. That would cure the unknown name, but not a known descriptor that is silent for one row. Collecting cells per column and joining them at the end would accept any order, but it needs new state in the class, and the messages are meant to fill the columns in order anyway.

That order matters for one case. If `c` arrives before `b`, the present lines drop `c` and still accept `b`, whereas the new ones write `c`, leave `b` empty and ignore `b` when it comes late. The search never goes back before `next_`, because the row text is only appended to and an earlier cell cannot be filled afterwards. I accept this, since the class already relies on messages that follow the column order, and a skipped descriptor is the case that really costs data.

The padding is now needed in two places, in `values` for the skipped columns and in `close_row` for those not reached. I put it in one small local function next to the search, so that both write the same number of commas per column. The comments on `values` and on the width 0 case also have to describe the new behaviour.

A test should pin down a gap in the middle, a gap at the first column, a width 0 column before a real one, and two adjacent gaps, and compare the exact row text each time. It should also send an unknown selector between two valid messages and expect the row to be unaffected. A row whose last descriptor is missing should still end in the right number of commas.

@@ -11,6 +11,23 @@
 namespace zdanalyse {
 
 using namespace zhost;
+
+namespace {
+
+// Index of the first column called name at or after from; columns.size() when there is none.
+size_t find_column(const std::vector<Column> &columns, size_t from, const std::string &name) {
+  size_t i = from;
+  while (i < columns.size() && columns[i].name != name) ++i;
+  return i;
+}
+
+// Appends the empty cells of the columns from next up to end (one of width 3 adds ",,,") and
+// moves next to end.
+void pad_columns(std::string &row, const std::vector<Column> &columns, size_t &next, size_t end) {
+  for (; next < end; ++next) row.append(static_cast<size_t>(columns[next].width), ',');
+}
+
+}  // namespace
 
 // Sends "dumpdescriptors" and reads the replies from capture 2 as soon as the send returns, so the
 // object must answer within the call. The capture is cleared before and after, so no earlier dump
@@ -49,7 +66,8 @@
     }
     auto e = by_name.find(c.name);
     // A name missing from the catalogue, or a negative dimension, gives width 0: no header or
-    // cells, but the column keeps its place in the order that values() follows.
+    // cells. The column keeps its place in the order that values() follows, and values() passes
+    // over it when the object sends nothing for it.
     c.width = e == by_name.end() ? 0 : std::max(0L, e->second->dimension);
     std::string var = c.name;
     // Without variations, or with a default index outside the list, the descriptor's own name
@@ -84,11 +102,16 @@
   if (columns_.empty()) close_row();
 }
 
-// A message that isn't for the next column is dropped without advancing, so after a gap the later
-// columns stay empty too.
+// The messages follow the order of the columns, but some columns may get none. A message for a
+// later column leaves the ones before it empty; a message for a column already passed, or for no
+// column at all, is dropped without advancing.
 void RowWriter::values(const Message &m) {
+  if (!open_) return;
+  const size_t column = find_column(columns_, next_, m.selector);
+  if (column == columns_.size()) return;
+  // The skipped columns get their empty cells first, so that the values stay under their header.
+  pad_columns(row_, columns_, next_, column);
   // One message per position of the list, in its order: each fills its own column.
-  if (!open_ || next_ >= columns_.size() || columns_[next_].name != m.selector) return;
   const size_t width = static_cast<size_t>(columns_[next_].width);
   for (size_t k = 0; k < width; ++k) {
     row_ += ',';
@@ -110,9 +133,8 @@
     header += '\n';
     out_.write(header.data(), header.size());
   }
-  // Pads the columns not reached: one of width 3 adds ",,,".
-  for (; next_ < columns_.size(); ++next_)
-    row_.append(static_cast<size_t>(columns_[next_].width), ',');
+  // The columns not reached stay empty.
+  pad_columns(row_, columns_, next_, columns_.size());
   row_ += '\n';
   out_.write(row_.data(), row_.size());
   open_ = false;
